The external program tests cannot tell an argument that contains a line break from two separate arguments, because the child records what it receives one per line. A splitting mistake on such a file name would go unnoticed. Please make the record unambiguous. Add cases showing that arguments with line breaks, tabs and non-ASCII text reach the child intact. Also check that runs of up to four backslashes, before quotes, inside an argument and at its end, come back unchanged when Windows splits the command line we build. The checks already made on the child's arguments must stay as strict.

The child test, `RecordArguments`, splits its own command line with `CommandLineToArgvW`, converts each piece with `narrow` and writes it followed by `'\n'`. The fixture's `recorded` then reads the whole file back as one string, and the parent test compares that string with `"probe\n"` plus every argument followed by a newline. This works as long as no argument contains a newline itself.

The weakness is in the format. Suppose the parent passes the single argument `first line\nsecond line`. If it arrives whole, the child writes `first line`, a newline, `second line` and a newline. If it arrives as the two arguments `first line` and `second line`, the child writes exactly the same bytes. The expected string is built by the same rule, so the comparison passes in both cases. Adding such an argument to the present test would therefore look like coverage but would not check the boundary between arguments.

A separator that cannot occur inside an argument removes the ambiguity. A Windows command line is a NUL-terminated string, so no argument can contain a NUL. If the child writes `'\0'` after each argument, the intact case produces one record containing a newline, and the broken case produces two records. Escaping newlines in the file would also work, but then the test would need its own encoder and decoder, and a mistake in either could hide a mistake in the program.

With that separator, `recorded` is more useful as a `std::vector<std::string>` than as one long string. `std::getline` with `'\0'` as the delimiter reads one argument at a time. An empty argument survives, even in last position: its terminator is extracted, so the read succeeds with an empty string, and only the following read at end of file fails. If the child never wrote the file, the vector is empty and the comparison fails, because the expected list always begins with `probe`. The existing comparison stays as strict as before, since it still covers the program name, the order, the number and the content of the arguments.

Next I want arguments that exercise the new record. The line-break argument contains spaces as well, so it has to be quoted whatever the quoting code thinks of a newline on its own. `a\tb` matters because a tab separates arguments just as a space does. For text outside ASCII I use an accented letter and a euro sign in a name ending in `.mp3`, and one character above U+FFFF, which takes a surrogate pair in UTF-16. `runExternalProgram` probably converts with `widen`, whose counterpart `narrow` the child already uses, so UTF-8 should make the round trip. I write these bytes as hex escapes so that the test does not depend on how the compiler decodes the source file.

Backslashes need a different kind of test. The header promises that embedded quotes, and the backslashes before them, are escaped for the Windows splitter. Backslashes are literal unless a quote follows, which is where off-by-one mistakes live. For example, the argument `\\"quoted"`, which starts with two backslashes, must become `"\\\\\"quoted\""`, with five backslashes before the first inner quote. Escaping only the quote would give three, and the splitter would then return a single backslash and a quote. Runs of zero to four backslashes cover odd and even lengths.

Starting a process for each run length would be slow and would add nothing, because the rule belongs to `windowsCommandLine` and the splitter. `windowsCommandLine` is declared in the header that this file uses, so I can pass its result through `widen` to `CommandLineToArgvW` directly. I prefer this to comparing against hand-written quoted strings: those would fix one spelling of the quoting, whereas what matters is that Windows reads the same arguments back.

Both the child and this new test then need the same splitting loop, so I move it into `splitCommandLine`, which also frees the array. The child keeps its behaviour otherwise: it still skips when `TAVRIN_CHILD_ARGS` is unset, and it still closes the file before it calls `std::exit`. The expected list is needed three times, so a small `withProbe` puts the program name in front of the arguments.

The backslash test places each run before a quoted word, at the end of an argument with a space, in the middle of another, and before a lone quote. A plain `last` follows them, so that an argument that swallows its neighbour is noticed. The run length goes into the failure message. This test needs neither the fixture's folders nor its changed PATH, so it is a plain `TEST` in a suite of its own. That is also required, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The suite name must not match the filter `ExternalProgramChild.*`, otherwise the child would run more than its recording test. `ExternalProgramCommandLine` does not match it. The comment above the child test has to describe the NUL separator, and the opening comment of the file should mention the splitter check. No program code has to change, since the new expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // Starting external programs on Windows: looked up on PATH only, arguments
 // delivered intact through CreateProcessW, the exit code returned. The child
-// is this test program itself, copied under another name.
+// is this test program itself, copied under another name. The quoting is also
+// checked directly against the Windows command-line splitter.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -21,17 +22,32 @@
 
 namespace fs = std::filesystem;
 
-// Runs only as the child: writes its arguments, one per line, to the file
-// named by TAVRIN_CHILD_ARGS and exits with TAVRIN_CHILD_EXIT.
+// The arguments in `commandLine` as Windows itself splits them, in UTF-8.
+std::vector<std::string> splitCommandLine(const wchar_t* commandLine) {
+    int count = 0;
+    LPWSTR* argv = CommandLineToArgvW(commandLine, &count);
+    std::vector<std::string> args;
+    for (int i = 0; i < count; ++i) args.push_back(narrow(argv[i]));
+    LocalFree(argv);
+    return args;
+}
+
+// What a child started as "probe" with `args` should receive.
+std::vector<std::string> withProbe(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"probe"};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// Runs only as the child: writes its arguments, each followed by a NUL, to the
+// file named by TAVRIN_CHILD_ARGS and exits with TAVRIN_CHILD_EXIT. No argument
+// can contain a NUL, so one with line breaks is still recorded as one.
 TEST(ExternalProgramChild, RecordArguments) {
     wchar_t out[MAX_PATH] = {};
     if (GetEnvironmentVariableW(L"TAVRIN_CHILD_ARGS", out, MAX_PATH) == 0) GTEST_SKIP() << "not the child";
-    int count = 0;
-    LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
     std::ofstream file{fs::path(out), std::ios::binary};
-    for (int i = 0; i < count; ++i) file << narrow(argv[i]) << '\n';
+    for (const std::string& arg : splitCommandLine(GetCommandLineW())) file << arg << '\0';
     file.close();
-    LocalFree(argv);
     wchar_t code[16] = {};
     GetEnvironmentVariableW(L"TAVRIN_CHILD_EXIT", code, 16);
     std::exit(_wtoi(code));
@@ -65,9 +81,11 @@
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
-    std::string recorded() {
+    std::vector<std::string> recorded() {
         std::ifstream in(dir / "args.txt", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::vector<std::string> args;
+        for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+        return args;
     }
 };
 
@@ -78,14 +96,34 @@
     const Result<int> result = runExternalProgram("probe", args);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.value(), 7);
-    std::string expected = "probe\n";
-    for (const std::string& arg : args) expected += arg + "\n";
-    EXPECT_EQ(recorded(), expected);
+    EXPECT_EQ(recorded(), withProbe(args));
 
     SetEnvironmentVariableW(L"TAVRIN_CHILD_EXIT", L"0");
     const Result<int> zero = runExternalProgram("probe", {"--gtest_filter=ExternalProgramChild.*"});
     ASSERT_TRUE(zero.ok());
     EXPECT_EQ(zero.value(), 0);
+}
+
+TEST_F(ExternalProgram, LineBreaksTabsAndNonAsciiTextArriveIntact) {
+    SetEnvironmentVariableW(L"TAVRIN_CHILD_EXIT", L"0");
+    // The last two are UTF-8: an accented name with a euro sign, and a
+    // character that takes a surrogate pair in UTF-16.
+    const std::vector<std::string> args = {"--gtest_filter=ExternalProgramChild.*", "first line\nsecond line", "a\tb",
+                                           "caf\xC3\xA9 \xE2\x82\xAC.mp3", "\xF0\x9F\x8E\xB5"};
+    const Result<int> result = runExternalProgram("probe", args);
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value(), 0);
+    EXPECT_EQ(recorded(), withProbe(args));
+}
+
+TEST(ExternalProgramCommandLine, BackslashRunsComeBackFromTheSplitter) {
+    for (std::size_t length = 0; length <= 4; ++length) {
+        const std::string run(length, '\\');
+        const std::vector<std::string> args = {run + "\"quoted\"", "two words" + run, "a" + run + "b c", run + "\"",
+                                               "last"};
+        const std::wstring commandLine = widen(windowsCommandLine("probe", args));
+        EXPECT_EQ(splitCommandLine(commandLine.c_str()), withProbe(args)) << length << " backslashes";
+    }
 }
 
 TEST_F(ExternalProgram, OnlyThePathIsSearched) {
